The payments window words its lines differently once a player who is paid has a name other than a seat's default, because such names cannot be declined. The tests do not check that wording. Add a test with one renamed player who is paid in the pairs but not in the fewest transfers. It should check both lists in full, so that a wrongly declined name or a list of mixed wording is noticed.

The slots around the payments window name three situations: the views opening and closing, the two lists following the sheet, and an empty sheet where nobody pays. None of them is about player names. The engine's `paymentLines` has two wordings, though. When every payee in a list has a seat's default name, a line reads "Запад платит Югу 12,50". Otherwise every line of that list takes the form "Запад → Юг: 12,50". The choice depends on the payees alone and is made for each list, which makes it easy to break: a change could look at payers too, decide line by line, or decide once for both lists.

I rename East, the third seat, to "Гость" on the `Example1` sheet, because one settlement then exercises both wordings. East receives 10,00 from West in the pairs, so that whole list must use arrows. In the fewest transfers East only pays, so that list keeps the sentences. Renaming South would turn both lists to arrows, and renaming West, who only pays, would leave both as sentences. Either choice would miss half of the rule.

With East's default name, the second pair reads "Запад платит Востоку 10,00" and the last transfer reads "Восток платит Югу 49,00". With "Гость" they become "Запад → Гость: 10,00" and "Гость платит Югу 49,00". The pair between North and South also becomes "Север → Юг: 15,00", although both names are defaults, which pins that a list never mixes the two forms. The amounts do not depend on names: "Гость" pays 25,00 and 34,00 and receives 10,00, which nets to the 49,00 of the single transfer.

I compare both lists whole instead of searching for single lines, so the order and the unchanged names are checked as well. The name is set before "Calculate" is clicked, since the window shows the sheet as it was settled. The check reads the list widgets through `listed`, so it covers what the player sees and not just the engine's strings. The new slot needs its declaration beside the other payments window tests, and the program itself needs no change.

@@ -146,6 +146,7 @@
     void menu_hasOneAccessKeyPerItem();
     void views_openBesideAndCloseByEscapeOrCloseBox();
     void paymentsWindow_listsBothViewsAndFollowsTheSheet();
+    void paymentsWindow_renamedPayeeTurnsItsListToArrows();
     void emptySheet_saysThatNobodyPays();
     void breakdownWindow_explainsTheShownResults();
     void copyResults_putsChatTextAndSpreadsheetTable();
@@ -383,6 +384,24 @@
     // Three results each rounded to -6,67 style values do not sum to zero. The note must name the
     // 0,01 gap.
     QVERIFY(m_controller->paymentsWindow().note().startsWith(u"расхождение 0,01 из-за округления"_s));
+}
+
+// A name the players chose cannot be declined, so a list that pays such a player writes all its
+// lines with arrows. East is paid in the pairs but only pays in the transfers, which therefore keep
+// their sentences.
+void PaymentsControllerTest::paymentsWindow_renamedPayeeTurnsItsListToArrows()
+{
+    fill(Example1);
+    m_window->setFieldText(u"NameOfP3For4"_s, u"Гость"_s);
+    click(u"Calculate"_s);
+    action(u"Payments"_s)->trigger();
+    // The lines between seats with default names change along with the others.
+    QCOMPARE(listed(u"PairLines"_s),
+             (QStringList{u"Запад → Север: 19,00"_s, u"Запад → Гость: 10,00"_s, u"Запад → Юг: 52,00"_s,
+                          u"Гость → Север: 25,00"_s, u"Север → Юг: 15,00"_s, u"Гость → Юг: 34,00"_s}));
+    QCOMPARE(listed(u"TransferLines"_s),
+             (QStringList{u"Запад платит Северу 29,00"_s, u"Запад платит Югу 52,00"_s,
+                          u"Гость платит Югу 49,00"_s}));
 }
 
 // Calculate on an untouched sheet settles everyone to 0. Both lists and the copied text then say
